The import tests check most refusals, and the cancel halfway, against an output that does not exist yet. An import can also replace a database or add rows to one, and there a failed import could destroy data that people already have. Please check every faulty file pair in the refusal tests, and the cancel halfway, against all three outputs, and require that an existing database keeps what it held. Also cover a lines file that is refused after its items file was fine, and an editor import that is refused and must leave no history.

The helper expectRefusal makes an empty temporary folder, calls import::importCsv with a target in it, checks the error, and then requires that the folder holds no file, hidden or not. That is a good check of one promise: a refused import leaves no partial database, lock or working file behind. It says nothing about a target that was already there, because the target is never there.

The import's contract is wider than that. importCsv replaces an existing file of the output's name only on success, and importCsvInto adds all of its rows or none. These are the two cases in which a mistake costs somebody data. A stray file in a folder is a nuisance, whereas a database truncated by an import that then refuses record 2 is a loss.

The tests for adding do touch this, but thinly. The value-limit test adds to an existing file once and then compares only the number of items, which is 1. The all-or-nothing test provokes one refusal, in the items file. The cancel test runs importCsv towards a target that does not exist, so a cancelled replacement and a cancelled addition go unchecked there.

I could write separate tests for replacing and adding, each with a few bad files. That would leave the long table of faulty files tied to the new output, and each faulty file added later would again be tried on one output. Since every faulty file pair in that table already goes through expectRefusal, the better place is the helper itself. It can loop over the outputs, and the table rows stay as they are.

For this I want a small class, Destination, that owns a temporary folder, knows which kind of output it stands for, and remembers what was there before the import. Its run method picks importCsvInto for an addition and importCsv otherwise. Its changes method answers with a text that is empty when everything is as it was. A text serves better than a bool here, because a failed check then says whether a file was left behind, the bytes changed or the rows changed.

What counts as unchanged differs by output. For a new file the folder must still be empty, as today. For a file to be replaced I compare the bytes as well as the rows, because the import is supposed to write elsewhere and never touch that file before it succeeds. For an addition I compare only the rows and the list of files. There SQLite writes inside the file itself, and what a rolled-back transaction guarantees is the content, so a byte comparison would ask for more than the contract gives.

The existing database needs a row in each table, otherwise an emptied table would look the same as an untouched one. It must also not collide with the files under test, or a refusal could come from the wrong record. I use the item KEPT and the line KEPT-ASM>KEPT for that, and the comment on the table of faulty files should say that these IDs are taken, since the next person to add a row needs to know it.

Take the items "bolt-m6,,", "NUT,," and "BOLT-M6,,". At present expectRefusal runs them once, expects ImportDuplicateKey naming record 3, and finds an empty folder. With the loop they run three times with the same expected number and phrase. In the second and third run the database must still give KEPT|Kept part|EA and its one line afterwards, so neither bolt-m6 nor NUT may have arrived.

A loop inside a helper makes failures harder to place, because the data row's name no longer says which output went wrong. I therefore put the output's name in front of every message. For that reason the error number is checked with QVERIFY2 instead of QCOMPARE. It is just as strict, and the message still begins with the actual number after the output's name.

The cancel test gets a data row for each output, and its name has to change, since "leaves no file" is false for two of the three. It becomes cancelHalfWayLeavesTheOutputAsItWas. The callback still returns false from three quarters of the total on, and it must still be asked more than ten times. I expect the same frequency when adding, because the progress contract is common to the imports.

The second half of that test runs the same files again with a callback that refuses only when done equals total, and requires success. I keep this for importCsv, where the test already relies on it, and now also try it on a replaced file. For an addition I pass no callback, because I do not want to rest on a late refusal that I know only for importCsv. The repeat is still worth having there: any of the 5000 items left by the cancelled run would be refused as a duplicate.

The counts afterwards tell replacing and adding apart. The present test expects summary.lines to be 5000 and the file to exist. The new one also expects summary.items to be 5000, and then reads the tables: 5000 rows in each for a new or replaced file, and 5001 in each for an addition. A replacement that secretly merged would show 5001 and fail.

Two cases do not fit the helper and belong in tests that have their own database. In the all-or-nothing test I want an items file without any fault and a lines file whose second record, "top,bolt,3,", collides with the stored TOP>BOLT under the case rule. The refusal then comes from the second file, and the database must still hold BOLT and TOP>BOLT=2 alone. In the history test I want a refused addCsvAsCommand between the two successful imports, so that the existing count of exactly three changes also proves that a refused command is not recorded.

The value-limit test keeps its own addition to a database that importCsv has made, and there I replace the count with the exact row of A and an empty list of lines. The header comment also has to change, because it says that only a new output is checked for what a refusal leaves. None of this needs another include: readAll, rowsOf and writeDatabase come from the shared test helpers, and the rest is used in the file already.

@@ -3,8 +3,9 @@
  * lines file into numbered subfolders of one temporary folder, runs import::importCsv or
  * importCsvInto into a database path, and reads the rows back to compare exact text: ItemMaster
  * through itemsOf's own SQLite connection, and BomDetail through the shared helpers. A refusal is
- * checked by its StoreError number and a phrase in its description, and, for a new output, by its
- * folder being left without any file, hidden or not. Further tests run the bom-import program as a
+ * checked by its StoreError number and a phrase in its description, and on three outputs: a new
+ * file, whose folder must be left without any file, hidden or not, and an existing database to be
+ * replaced or added to, which must keep what it held. Further tests run the bom-import program as a
  * child process, cancel through the progress callback, lower the value-size limit and keep file
  * history, and each one sets shared settings back with a scope guard.
  */
@@ -68,6 +69,67 @@
     return rows;
 }
 
+/// The outputs a CSV import can have: a file it makes, a file it replaces, or a file whose tables
+/// it adds to.
+enum class Output { New, Replaced, AddedTo };
+
+/// Each output with the name that data rows and failed checks give it.
+constexpr struct {
+    const char* name;
+    Output output;
+} Outputs[] = {{"new file", Output::New},
+               {"existing file replaced", Output::Replaced},
+               {"existing file added to", Output::AddedTo}};
+
+/// One output in a temporary folder of its own, with what stood there before the import.
+class Destination {
+public:
+    explicit Destination(Output output) : m_output(output) {
+        if (m_output != Output::New) {
+            // A row in each table, so that an emptied table is told from an untouched one.
+            writeDatabase(path(), {{u"KEPT"_s, u"Kept part"_s, u"EA"_s}},
+                          {{u"KEPT-ASM"_s, u"KEPT"_s, 2.0}});
+            m_rows = rows();
+            m_bytes = readAll(path());
+        }
+        m_files = files();
+    }
+
+    QString path() const { return m_dir.filePath(u"out.db"_s); }
+
+    import::Summary run(const QString& itemsCsv, const QString& linesCsv,
+                        const import::Progress& progress = {}) const {
+        return m_output == Output::AddedTo
+                   ? import::importCsvInto(itemsCsv, linesCsv, path(), progress)
+                   : import::importCsv(itemsCsv, linesCsv, path(), progress);
+    }
+
+    /// What is no longer as it was before the import, in words; empty when everything is.
+    QString changes() const {
+        if (files() != m_files)
+            return u"the folder now holds: "_s + files().join(u", "_s);
+        // Only a file to be replaced must keep its bytes: a rolled-back addition promises the rows.
+        if (m_output == Output::Replaced && readAll(path()) != m_bytes)
+            return u"the file's bytes changed"_s;
+        if (m_output != Output::New && rows() != m_rows)
+            return u"the rows are now: "_s + rows().join(u", "_s);
+        return QString();
+    }
+
+private:
+    // QDir::Hidden is needed because the import's working files start with a dot.
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList rows() const { return itemsOf(path()) + rowsOf(path()); }
+
+    Output m_output;
+    QTemporaryDir m_dir;
+    QStringList m_files;
+    QStringList m_rows;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class ImportCsvTest : public QObject {
@@ -95,22 +157,27 @@
     // Returns only a path and creates nothing, so the import is the one that creates the file.
     QString out() { return m_dir.filePath(QStringLiteral("out%1.db").arg(++m_serial)); }
 
-    // Imports into a fresh temporary folder and requires a StoreError with the given number whose
-    // description contains mentions; any success fails the test. The folder must then be empty, so
-    // no partial database, lock or working file is left behind.
+    // Imports once into each output and requires, each time, a StoreError with the given number
+    // whose description contains mentions; any success fails the test. The output must then be as
+    // it was, with no partial database, lock or working file left behind.
     void expectRefusal(const QByteArray& items, const QByteArray& lineBytes, int number,
                        const QString& mentions) {
-        QTemporaryDir outDir;
-        const QString target = outDir.filePath(QStringLiteral("out.db"));
-        try {
-            import::importCsv(file(items), lines(lineBytes), target);
-            QFAIL("imported");
-        } catch (const StoreError& error) {
-            QCOMPARE(error.number(), number);
-            QVERIFY2(error.description().contains(mentions), qPrintable(error.message()));
-        }
-        // QDir::Hidden is needed because the import's working files start with a dot.
-        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QString itemsCsv = file(items), linesCsv = lines(lineBytes);
+        for (const auto& [name, output] : Outputs) {
+            const Destination destination(output);
+            // Every message starts with the output, which the data row's name cannot tell.
+            const QString at = QString::fromLatin1(name) + u": "_s;
+            try {
+                destination.run(itemsCsv, linesCsv);
+                QFAIL(qPrintable(at + u"imported"_s));
+            } catch (const StoreError& error) {
+                const QString said = at + error.message();
+                QVERIFY2(error.number() == number, qPrintable(said));
+                QVERIFY2(error.description().contains(mentions), qPrintable(said));
+            }
+            const QString changes = destination.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(at + changes));
+        }
     }
 
 private Q_SLOTS:
@@ -179,7 +246,8 @@
 
     // Each row gives the two files' bytes, the expected StoreError number and a phrase its
     // description must contain. A record counts CSV records, while a line counts physical lines,
-    // and the two differ once a quoted field spans lines.
+    // and the two differ once a quoted field spans lines. Each row is tried on every output, so its
+    // IDs must stay clear of KEPT and KEPT-ASM, which the existing databases hold.
     void refusesNamingTheRecord_data() {
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QByteArray>("lineBytes");
@@ -348,7 +416,8 @@
                      qPrintable(error.message()));
         }
         // Only A remains: neither C from record 1 nor D reached the existing file.
-        QCOMPARE(itemsOf(target).size(), 1);
+        QCOMPARE(itemsOf(target), QStringList{"A|" + QString::fromLatin1(fits) + "|EA"});
+        QCOMPARE(linesOf(target), QStringList());
     }
 
     // Refusals are compared by their whole message, the error number and then the text. 1100 is
@@ -472,6 +541,20 @@
         QCOMPARE(itemsOf(existing), QStringList{"BOLT|Bolt|<null>"});
         QCOMPARE(linesOf(existing), QStringList{"TOP>BOLT=2"});
 
+        // Here both items and the first line are good, and only the last line collides with the
+        // stored TOP>BOLT: the good rows must not arrive either.
+        try {
+            import::importCsvInto(file("NUT,,\nNAIL,,\n"), lines("TOP,NUT,1,\ntop,bolt,3,\n"),
+                                  existing);
+            QFAIL("imported");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.number(), int(store::ImportDuplicateKey));
+            QVERIFY2(error.description().contains(u"lines.csv, record 2 (line 2)"_s),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(itemsOf(existing), QStringList{"BOLT|Bolt|<null>"});
+        QCOMPARE(linesOf(existing), QStringList{"TOP>BOLT=2"});
+
         const import::Summary summary =
             import::importCsvInto(file("NUT,,\n"), lines("TOP,NUT,1,\n"), existing);
         // The summary counts only the rows this import added, not those already stored.
@@ -495,6 +578,14 @@
             import::addCsvAsCommand(file("NUT,Nut,EA\n"), lines("TOP,NUT,2,2024-01-31\n"), existing);
         QCOMPARE(summary.changed.assemblies, QStringList{"TOP"});
         QCOMPARE(summary.changed.items, QStringList{"NUT"});
+        // A refused command, its second record colliding with the NUT just added, must leave no
+        // record: the count of changes below would show one.
+        try {
+            import::addCsvAsCommand(file("PIN,,\nnut,,\n"), lines(""), existing);
+            QFAIL("imported");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.number(), int(store::ImportDuplicateKey));
+        }
         import::importCsvInto(file("BOLT,,\n"), lines(""), existing);
         const std::vector<store::ChangeRecord> changes = store::openHistory(existing)->changes({});
         // Three changes: the NUT item and the TOP>NUT line from the command, then the BOLT item.
@@ -521,21 +612,28 @@
                  QStringLiteral("Import new-items.csv: 1 item, 0 lines"));
     }
 
+    void cancelHalfWayLeavesTheOutputAsItWas_data() {
+        QTest::addColumn<int>("output");
+        for (const auto& [name, output] : Outputs)
+            QTest::newRow(name) << int(output);
+    }
     // With 5000 items and 5000 lines, the callback counts its calls and returns false once done
-    // reaches three quarters of total, which cancels the import. No file, hidden or not, may
-    // remain. A second run refuses to continue only when done equals total, after everything is
-    // written, and must still succeed.
-    void cancelHalfWayLeavesNoFile() {
+    // reaches three quarters of total, which cancels the import. A new output's folder must stay
+    // empty, and an existing database must keep what it held. A second run of the same files must
+    // then succeed.
+    void cancelHalfWayLeavesTheOutputAsItWas() {
+        QFETCH(int, output);
         QByteArray items, lineBytes;
         for (int i = 0; i < 5000; ++i) {
             items += "ITEM-" + QByteArray::number(i) + ",Part,EA\n";
             lineBytes += "TOP,ITEM-" + QByteArray::number(i) + ",1,\n";
         }
-        QTemporaryDir outDir;
-        const QString target = outDir.filePath(QStringLiteral("out.db"));
+        const QString itemsCsv = file(items), linesCsv = lines(lineBytes);
+        const auto kind = static_cast<Output>(output);
+        const Destination destination(kind);
         qint64 asked = 0;
         try {
-            import::importCsv(file(items), lines(lineBytes), target, [&](qint64 done, qint64 total) {
+            destination.run(itemsCsv, linesCsv, [&](qint64 done, qint64 total) {
                 ++asked;
             // For a total of 1000, the import continues while done is below 750.
             return done < total * 3 / 4;
@@ -548,16 +646,23 @@
     // More than ten calls show that progress is reported throughout the import and not only at its
     // end.
     QVERIFY(asked > 10);
-    QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(destination.changes(), QString());
 
     // A Cancel that comes only once everything is written means nothing: the import has
-    // succeeded, and says so.
-    const import::Summary summary = import::importCsv(
-        file(items), lines(lineBytes), target,
-        [&](qint64 done, qint64 total) { return done < total; });
-    // All 5000 lines arrive despite the late refusal to continue.
+    // succeeded, and says so. This is asked of importCsv; an addition runs without a callback, and
+    // its rows would collide with any that the cancelled run had left.
+    const bool adds = kind == Output::AddedTo;
+    const import::Progress late = [](qint64 done, qint64 total) { return done < total; };
+    const import::Summary summary =
+        destination.run(itemsCsv, linesCsv, adds ? import::Progress() : late);
+    // All 5000 items and lines arrive, for importCsv despite the late refusal to continue.
+    QCOMPARE(summary.items, 5000);
     QCOMPARE(summary.lines, 5000);
-    QVERIFY(QFile::exists(target));
+    QVERIFY(QFile::exists(destination.path()));
+    // An addition keeps the one row that each table held; a replaced file's rows are gone.
+    const int kept = adds ? 1 : 0;
+    QCOMPARE(itemsOf(destination.path()).size(), 5000 + kept);
+    QCOMPARE(linesOf(destination.path()).size(), 5000 + kept);
 }
 
     // singleAsDecimal gives the double of a float's shortest decimal form, so 0.1f becomes 0.1
